The HTTP client's tests let a wrong version word slip through. A status line is split into a status number, a version and a reason, but the table of status lines and the 404 test compare only the number and the reason, and the proxy test compares none of the three. The version is compared for a single HTTP/1.0 reply, so a client that always reported HTTP/1.0 would pass. Please have these tests compare all three parts for accepted status lines, including HTTP/1.1 replies. Existing checks must stay, and the client itself must not change.

CHttpClient exposes three public fields for the last reply: m_nStatusCode, m_strHttpVersion and m_strReason. Its header promises that ParseStatusLine splits the first line into all three. The tests do not hold it to that promise evenly. The loop in StatusLines compares m_nStatusCode with c.status and m_strReason with c.reason, and then moves on to the next row. Nothing there reads m_strHttpVersion, and the Case struct has no member that could hold an expected version.

The table looks as if it covers this, because one of its accepted rows starts with HTTP/1.1 while the others start with HTTP/1.0. That difference has no effect on the result beyond the line being accepted. The row shows that an HTTP/1.1 line parses, but not that the client reports HTTP/1.1 afterwards. This is the flaw in the test logic: the input varies in a part that the assertions ignore.

The test for a 404 reply has the same hole. It checks that the code is SOCK_OK, that the status is 404 and that the reason is "Not Found", and it leaves out the version. Its scripted reply also says HTTP/1.0. The test for a successful reply does compare the version, but against "HTTP/1.0" again. Across these two tests, no HTTP/1.1 reply passes through Get with its version compared.

A concrete fault shows the effect. Suppose ParseStatusLine stored the constant "HTTP/1.0" in m_strHttpVersion whatever the line said. For the row "HTTP/1.1 404 Not Found\r\n" the present loop sees true for acceptance, 404 for the status and "Not Found" for the reason, so the row passes. With an expected version of "HTTP/1.1" in the row, the same fault compares "HTTP/1.0" with "HTTP/1.1" and the test fails with that reply in the message.

A second example concerns the separators. In "HTTP/1.0   503   Service Unavailable\r\n" each gap is three spaces wide. A parser that cut the version one character too late would store "HTTP/1.0 " with a trailing space, yet could still find 503 and "Service Unavailable". Today that row passes, since the version is never read. Once the row expects exactly "HTTP/1.0", the extra space is a mismatch.

The smallest remedy would be one more EXPECT_EQ in each place that lacks it. I prefer a small helper, ExpectStatus, because the omission comes from listing the fields by hand in each test. The helper takes the client, the three expected values and a context string, and makes the three comparisons together. A caller has to supply a version because the parameter has no default, so forgetting it becomes a compile error instead of a silent gap.

The context string matters because the comparisons now happen inside a shared function. A failure there would point at the helper's own line, which says nothing about the test or row that called it. In the table I pass c.reply, so the message names the input exactly as the present loop does. The single-reply tests pass a short label instead. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the other two.

In the table, every row gets the expected version between the status and the reason, which is also where the new struct member sits. Rejected rows carry an empty string there, next to their existing 0 and empty reason. Those values are placeholders: the loop skips the field comparison when c.ok is false, and I keep it that way. The header does not say what the fields hold after a rejected line, so asserting a value there would invent a requirement.

I also want HTTP/1.1 to appear with the other accepted shapes, not just with the plainest one. "HTTP/1.1   302   Found\n" combines runs of spaces with a line end of LF alone, and "HTTP/1.1 500\n" combines a missing reason with the same line end. The header allows both the LF ending and the missing reason, and the table already accepts each of these features separately under HTTP/1.0. On the rejecting side, "HTTP/1.1\r\n" mirrors the existing HTTP/1.0 line that has no code.

For the path through Get, the 404 test is the natural place to use HTTP/1.1. Its scripted reply changes to that version, and the expected version changes with it. No HTTP/1.0 coverage is lost, because the test for the successful reply still expects "HTTP/1.0" with status 200 and reason "OK". Get does not need to treat the version specially: the table already requires an HTTP/1.1 404 line to be accepted, and Get probably uses the same ParseStatusLine for its reply.

The proxy test checks the result of Get and then compares the request bytes that the proxy received. It does not ask whether the client read the proxy's answer into its fields. Checking for 200, "HTTP/1.0" and "OK" right after the call closes that gap, and it fits the header, which describes the fields as valid after Get returned 0. The request comparison stays as it is, so the test still covers the absolute form and the Host line.

All of this stays within the tests, and no behaviour of CHttpClient changes. The new expectations follow from the header's description of the line as "HTTP/x.y NNN reason" and of m_strHttpVersion as the version word, so I expect the present client to meet them. I considered parsing two lines with one client to catch a stale reason, but the header describes one GET per object, so I leave that out. The comment above the table should say that the version is compared as sent, since that is now part of what the rows pin down.

@@ -37,6 +37,15 @@
   out.code = out.client.Get("127.0.0.1", port, path, out.reply, timeout, "", 80);
 }
 
+// Compares all three fields that a status line is split into, so that a test which looks at one of
+// them covers the others as well. `context` tells in a failure message which reply was read.
+void ExpectStatus(const CHttpClient& client, int32_t status, const std::string& version, const std::string& reason,
+                  const std::string& context) {
+  EXPECT_EQ(client.m_nStatusCode, status) << context;
+  EXPECT_EQ(client.m_strHttpVersion, version) << context;
+  EXPECT_EQ(client.m_strReason, reason) << context;
+}
+
 }  // namespace
 
 TEST(HttpClientTest, DirectRequestSendsExactlyTheRequestLineAndTwoHeaders) {
@@ -56,6 +65,8 @@
   std::string reply;
   // The server's name is never looked up: only the proxy is connected to.
   EXPECT_EQ(client.Get("update.geminor.org", 80, "/versioninfo.xml", reply, 5, "127.0.0.1", proxy.Port()), SOCK_OK);
+  // The proxy's answer is read like a server's: its status line fills the same three fields.
+  ExpectStatus(client, 200, "HTTP/1.0", "OK", "reply through the proxy");
   // Through a proxy, the request line holds the absolute URL. Host names the target server with no
   // port, since its port is 80.
   EXPECT_EQ(proxy.Request(),
@@ -82,20 +93,18 @@
   EXPECT_EQ(fetched.code, SOCK_OK);
   EXPECT_EQ(fetched.reply, "before:" + whole);
   // The status line is parsed into the client's fields, with version, code and reason kept apart.
-  EXPECT_EQ(fetched.client.m_nStatusCode, 200);
-  EXPECT_EQ(fetched.client.m_strHttpVersion, "HTTP/1.0");
-  EXPECT_EQ(fetched.client.m_strReason, "OK");
+  ExpectStatus(fetched.client, 200, "HTTP/1.0", "OK", "successful reply");
 }
 
 TEST(HttpClientTest, ServerErrorIsNotAFailureOfTheRequest) {
-  LoopbackServer server(Answer("HTTP/1.0 404 Not Found\r\n\r\ngone"));
+  // The server may answer an HTTP/1.0 request with an HTTP/1.1 status line.
+  LoopbackServer server(Answer("HTTP/1.1 404 Not Found\r\n\r\ngone"));
   Fetched fetched;
   Fetch(fetched, server.Port());
   // A 404 still gives SOCK_OK because the transport worked. The status is left for the caller in
-  // m_nStatusCode.
+  // m_nStatusCode, and the version is the one the server sent, not the one of the request.
   EXPECT_EQ(fetched.code, SOCK_OK);
-  EXPECT_EQ(fetched.client.m_nStatusCode, 404);
-  EXPECT_EQ(fetched.client.m_strReason, "Not Found");
+  ExpectStatus(fetched.client, 404, "HTTP/1.1", "Not Found", "404 reply");
 }
 
 TEST(HttpClientTest, TransportOutcomes) {
@@ -169,32 +178,36 @@
     std::string reply;
     bool ok;
     int32_t status;
+    std::string version;
     std::string reason;
   };
-  // Runs of spaces between fields, an LF-only line end and an empty reason are accepted. A line
-  // with no line end, a code that is negative, not all digits, or four or more digits, a protocol
-  // other than HTTP/, and a line with no code are rejected.
+  // Runs of spaces between fields, an LF-only line end and an empty reason are accepted. The version
+  // is the first word exactly as sent, without the spaces after it. A line with no line end, a code
+  // that is negative, not all digits, or four or more digits, a protocol other than HTTP/, and a
+  // line with no code are rejected.
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", true, 200, "OK"},
-      {"HTTP/1.1 404 Not Found\r\n", true, 404, "Not Found"},
-      {"HTTP/1.0   503   Service Unavailable\r\n", true, 503, "Service Unavailable"},
-      {"HTTP/1.0 200 OK\nA: b\n\nbody", true, 200, "OK"},
-      {"HTTP/1.0 200\r\n", true, 200, ""},
-      {"HTTP/1.0 200 OK", false, 0, ""},
-      {"HTTP/1.0 -200 X\r\n", false, 0, ""},
-      {"HTTP/1.0 20a X\r\n", false, 0, ""},
-      {"HTTP/1.0 2000 X\r\n", false, 0, ""},
-      {"HTTP/1.0 99999999999 X\r\n", false, 0, ""},
-      {"FOO 200 OK\r\n", false, 0, ""},
-      {"HTTP/1.0\r\n", false, 0, ""},
-      {"", false, 0, ""},
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", true, 200, "HTTP/1.0", "OK"},
+      {"HTTP/1.1 404 Not Found\r\n", true, 404, "HTTP/1.1", "Not Found"},
+      {"HTTP/1.0   503   Service Unavailable\r\n", true, 503, "HTTP/1.0", "Service Unavailable"},
+      {"HTTP/1.1   302   Found\n", true, 302, "HTTP/1.1", "Found"},
+      {"HTTP/1.0 200 OK\nA: b\n\nbody", true, 200, "HTTP/1.0", "OK"},
+      {"HTTP/1.0 200\r\n", true, 200, "HTTP/1.0", ""},
+      {"HTTP/1.1 500\n", true, 500, "HTTP/1.1", ""},
+      {"HTTP/1.0 200 OK", false, 0, "", ""},
+      {"HTTP/1.0 -200 X\r\n", false, 0, "", ""},
+      {"HTTP/1.0 20a X\r\n", false, 0, "", ""},
+      {"HTTP/1.0 2000 X\r\n", false, 0, "", ""},
+      {"HTTP/1.0 99999999999 X\r\n", false, 0, "", ""},
+      {"FOO 200 OK\r\n", false, 0, "", ""},
+      {"HTTP/1.0\r\n", false, 0, "", ""},
+      {"HTTP/1.1\r\n", false, 0, "", ""},
+      {"", false, 0, "", ""},
   };
   for (const Case& c : cases) {
     CHttpClient client;
     ASSERT_EQ(client.ParseStatusLine(c.reply), c.ok) << c.reply;
     // Fields are checked only for accepted lines; after a rejection their values are not examined.
     if (!c.ok) continue;
-    EXPECT_EQ(client.m_nStatusCode, c.status) << c.reply;
-    EXPECT_EQ(client.m_strReason, c.reason) << c.reply;
+    ExpectStatus(client, c.status, c.version, c.reason, c.reply);
   }
 }
